Asset curves in the dataset must give their times as year fractions. Many curves are kept in days, and passing one as it is raises no complaint about the unit: day 1825 is simply read as year 1825. Let a dataset say which unit its curve times use, through an optional string key `ASSET_TIMES` with the values `YEARS` and `DAYS`. A day is 1/365 of a year, matching how event times are measured. The setting applies to every curve in `ASSETS`. Datasets without the key must behave exactly as today, and any other string must be rejected as an invalid value.

`parse_asset` takes the two columns of a curve and uses the first one as it stands. For `ZERO_RATES` it multiplies each value by its time, so the time has to be in years for an annual rate to give the right log of the forward factor. Nothing in that step knows about units, and `create_assets` reads only `BASE` and `ASSETS` before it walks the items. A caller whose curve is in days therefore has to convert it beforehand, and gets no hint about the unit after forgetting to do so.

The failure can be silent. Take a `ZERO_RATES` curve with rows (0, 0.01), (365, 0.01) and (1825, 0.02), meant in days. Under the present lines the times stay 0, 365 and 1825, and the log values become 0, 3.65 and 36.5. Event times are measured in years and the curve is interpolated linearly in log space, so an event five years out falls between the first two points and gets 0.05. The intended value is 0.1.

With `ASSET_TIMES` set to `DAYS`, the same rows give times 0, 1 and 5 and log values 0, 0.01 and 0.1, so the five-year event lands on the last point and gets 0.1. A `FORWARDS` curve needs the same treatment of its times, while its values are still only logged. Because of that, the conversion belongs before the branch on the type, where one loop serves both kinds of quote.

The order matters for `ZERO_RATES`. If the division came after the multiplication, the log values would stay 365 times too large even though the times were right. Dividing first also keeps the reported sensitivities consistent: the derivative of a zero-rate point is its time, and that time has to be in years for the result to be per unit of the annual rate. `Quote` can therefore stay as it is, since the unit of the times does not change what the values mean.

The length of the year is not a free choice. Event times become year fractions by dividing milliseconds by `MS_PER_YEAR`, which is a 365-day year. I derive `DAYS_PER_YEAR` from that constant and a day of 8.64e7 milliseconds, and a `static_assert` pins the result to 365. A 365.25-day convention would put curve points slightly off the events they are meant to match.

Rounding deserves care at the last point, because a lookup beyond the end of the curve fails. For a whole number of days, days divided by 365 and the corresponding milliseconds divided by `MS_PER_YEAR` are the same exact quotient, and each is rounded once, so both give the same double. An event on the curve's last day is then not pushed outside by a rounding difference. Multiplying by a precomputed 1/365 would round twice and lose this, so I divide by `units_per_year`.

For the interface I considered a third item in each asset's tuple. `parse_asset` asks for items 0 and 1 and checks only that the description is a tuple, so a third item is ignored today, and giving it a meaning could break a caller who happens to carry a label there. Separate type strings such as a day variant of `ZERO_RATES` would mix the unit of the times with the quoting of the values. One optional dataset key avoids both problems, at the price of a single unit for the whole `ASSETS` dictionary. That seems reasonable for data that usually comes from one source.

`get_optional` already covers an absent key, so `times_per_year` returns 1.0 for that case and for `YEARS`. Dividing a double by 1.0 leaves it unchanged, so existing datasets keep their results bit for bit without a separate branch. Any other string becomes `PyParseError::InvalidValue` with the key and the text, and the comparison is case-sensitive, so `days` is refused. A value that is not a string should come back as the conversion error of `get_typed`, which `get_optional` passes on.

I read the new key after `BASE` and `ASSETS`, so a dataset that lacks a required key still reports that first. The signature of `create_assets` does not change, and it is what hands the model readers their `Assets`, so they get the converted curves without any work of their own. `parse_asset` does gain a parameter, but it is local to this file. The caller's array should not be modified either, since the division acts on the `Vec` columns that `get_2col_array` returns.

Tests should price one dataset twice, once with times in days under `DAYS` and once with the same times divided by 365, and expect equal results for both `ZERO_RATES` and `FORWARDS`. One event should sit exactly on the last curve day, at a day count such as 1000 that does not divide evenly by 365. Further cases are an explicit `YEARS` against an absent key, and an unknown unit, whose error should name `ASSET_TIMES` and the offending text.

@@ -2,8 +2,10 @@
  * Reads a dataset's ASSETS dictionary into an Assets collection. create_assets takes the BASE name
  * and walks the dictionary's items; parse_asset reads each value as a tuple of a type string and a
  * curve, checks the curve with curve_problem, splits it into times and values with get_2col_array,
- * and turns the values into log forwards before AssetLogFwd::create. Errors come back as
- * PyParseError, either fetched from a Python exception or as a plain message.
+ * brings the times to years, and turns the values into log forwards before AssetLogFwd::create.
+ * The optional ASSET_TIMES key names the unit of every curve's times: YEARS, which is also the
+ * default, or DAYS, counted in years of 365 days. Errors come back as PyParseError: fetched from a
+ * Python exception, as a plain message, or as an invalid value of ASSET_TIMES.
  */
 #include <cmath>
 #include <optional>
@@ -66,8 +68,30 @@
     return PyParseError::fetch();
 }
 
+// The optional dataset key that names the unit of the curves' times.
+constexpr const char* ASSET_TIMES = "ASSET_TIMES";
+
+// Curve times in days are counted in the same year as event times, whose year
+// fractions divide by MS_PER_YEAR.
+constexpr double MS_PER_DAY = 8.64e7;
+constexpr double DAYS_PER_YEAR = MS_PER_YEAR / MS_PER_DAY;
+static_assert(DAYS_PER_YEAR == 365.0);
+
+// How many units of the curves' times make one year: 1 for "YEARS" and for a
+// dataset without the key, DAYS_PER_YEAR for "DAYS". The names are matched
+// exactly, as the asset types are.
+std::expected<double, PyParseError> times_per_year(PyObject* dataset) {
+    auto unit = get_optional<std::string>(dataset, ASSET_TIMES);
+    MIRVON_TRY(unit);
+    const std::optional<std::string>& text = *unit;
+    if (!text || *text == "YEARS") return 1.0;
+    if (*text == "DAYS") return DAYS_PER_YEAR;
+    return std::unexpected(PyParseError::InvalidValue{ASSET_TIMES, *text});
+}
+
+// `units_per_year` is what the curve's times are divided by to give years.
 std::expected<AssetLogFwd, PyParseError> parse_asset(const std::string& name, PyObject* description,
-                                                     const std::string& base) {
+                                                     const std::string& base, double units_per_year) {
     if (!PyTuple_Check(description))
         return std::unexpected(PyParseError::WrongType{"n/a", type_check_detail(description, "tuple")});
     // Items are read in order, so a wrong type of item 0 is reported before a missing item 1.
@@ -88,9 +112,13 @@
     MIRVON_TRY(columns);
     Vec& times = columns->first;
     Vec& log_values = columns->second;
+    // From here on the times are year fractions. A single division rounds once, so a whole number
+    // of days gives the same double as the year fraction of an event that many days ahead.
+    // Dividing by 1 leaves times given in years as they are.
+    for (double& t : times) t /= units_per_year;
     Quote quote;
-    // A zero rate times its time gives the log of the forward factor: rate 0.02 at time 5 becomes
-    // 0.1.
+    // A zero rate times its time in years gives the log of the forward factor: rate 0.02 at 5
+    // years, or at 1825 days, becomes 0.1.
     if (*type == "ZERO_RATES") {
         quote = Quote::ZeroRate;
         for (std::size_t i = 0; i < times.size(); ++i) log_values[i] *= times[i];
@@ -115,6 +143,9 @@
     MIRVON_TRY(base);
     auto assets = get_dict(dataset, "ASSETS");
     MIRVON_TRY(assets);
+    // One unit for all curves, read after the two required keys so that their errors come first.
+    auto units_per_year = times_per_year(dataset);
+    MIRVON_TRY(units_per_year);
     // PyDict_Items returns a new list of (key, value) tuples, which the loop reads by index.
     PyRef items = PyRef::steal(PyDict_Items(assets->get()));
     if (!items) return std::unexpected(PyParseError::fetch());
@@ -124,7 +155,7 @@
         auto name = to_string(PyTuple_GET_ITEM(pair, 0));
         // A key that is not a str fails here as a Python error.
         if (!name) return std::unexpected(PyParseError::Python{std::move(name.error())});
-        auto asset = parse_asset(*name, PyTuple_GET_ITEM(pair, 1), *base);
+        auto asset = parse_asset(*name, PyTuple_GET_ITEM(pair, 1), *base, *units_per_year);
         MIRVON_TRY(asset);
         // A later name equal as text replaces an earlier asset.
         by_name.insert_or_assign(std::move(*name), std::move(*asset));
